The feed discovery tests spend time and memory on work that checks nothing. The hostile-page test builds its two 50 MB pages as complete strings, and serving them copies those strings again. The abort test always sleeps 200 ms before it raises the signal, and it only assumes that the stalled transfer is under way by then. Make these two tests cheaper while keeping what they check and the 50 MB scale. The abort should come as soon as the stalled body is being sent, and large pages should be shown to arrive byte for byte.

The expensive part of this test file is the block that probes two 50 MB pages. It grows `filler` by appending a 42-byte `block` until the string reaches 50 MB, which takes 1,248,305 appends and ends at 52,428,810 bytes. It then concatenates the head, the filler and the last link into a second string of that size, and does the same for the plain page.

Serving multiplies this. `Serve` captures `body` by value, so the handler holds another full copy, and `set_content` then copies the body into the response. I also know that `FeedServer` copies the stored handler out under its lock for each request before calling it, so the captured body is duplicated once more on the way. One probe of one page therefore costs several 50 MB copies before a byte reaches the socket, and both routes hold their bodies for the rest of the test.

None of that work is what the test is about. It wants to know that `ProbeUrl` copes with a huge page, keeps link f0, ignores f1 past the scanned part, and does not follow the refresh to `/r`. The client still has to receive all those bytes, but the server side has no need to own them as one string, because nearly all of the page is the same 42 bytes repeated.

So I describe such a page by its parts: a head, one stretch of filler, a repeat count and a tail. `RepeatedPage::From` maps an offset in the imaginary page to the contiguous bytes that start there, and `ServeRepeated` gives those bytes to a content provider with the known total length. The handler captures a `shared_ptr` to the parts, so copying the handler costs a reference count, and the provider's own copy of the pointer keeps the parts alive while the response is written.

A smaller remedy would be to put the body in a `shared_ptr` inside `Serve` and leave the rest alone. That avoids the copy made with the handler, but `set_content` still copies the body, and the filler and both concatenated pages are still built in full. Streaming from the parts removes all of these, and the file already uses a chunked content provider for the stalled site, so the technique is familiar here. I leave `Serve` as it is for ordinary pages, where the copies are negligible, and only correct its comment, which cites the 50 MB filler.

I choose a provider with a declared length rather than a chunked one, because the present pages go out through `set_content`, which normally declares a length too. One thing still has to be checked: if the server library is built with compression, `set_content` may compress a text body for a client that accepts it, whereas a fixed-length provider probably sends it plain. The small pages keep going through `Serve`, so whatever they exercise today stays exercised.

The size of each piece matters. Sending 42 bytes per write would replace the copying with more than a million small writes. `FilledPage` therefore gathers whole blocks until a stretch reaches 64 KB, which takes 1,561 blocks and gives 65,562 bytes. It then rounds the repeat count up, so 50 MB needs 800 repeats and the filler comes to 52,449,600 bytes.

That is slightly more than the present 52,428,810 bytes, and it never falls below the 50 MB asked for. It also stays under the 64 MB limit that the program puts on a body read into memory, so the probe should still return 0. I assert in the test that the filler reaches the requested size for both pages, since a mistake in the rounding would otherwise weaken the test without anyone noticing.

The other waste is in the abort test. The `escape` thread sleeps for a fixed 200 ms and then raises the signal, hoping that the probe has reached the stalled transfer. On an idle machine most of that is idle waiting. On a loaded one the signal could come before the request is even sent, and the test would still pass, because the probe reports `kUrlAborted` either way.

Waiting for the event itself solves both problems. The stalled handler counts each `<` it has managed to write in a shared `trickled` counter, and the `escape` thread polls that counter every millisecond. The provider sleeps 20 ms before its first write, so the signal normally comes a little after 20 ms instead of at 200 ms, and it comes when the response body is known to have begun.

I considered polling `server_.Hits("/stalled")`, which needs no new counter. That count only proves that the request arrived, not that any of the body was sent, so the counter in the provider is the stronger condition. It is held by a `shared_ptr` for the same reason as `release`: the server's thread may still be inside the handler after the test body returns.

The poll needs a limit, or a handler that never writes would hang the test. After 10 seconds the thread raises the signal regardless, which leaves room under the existing 20-second bound. The test then checks after the join that `trickled` is above zero, so a signal raised only by the deadline shows up as a failure with a clear cause.

Because the large pages now depend on offset arithmetic, that arithmetic deserves its own test. With the head `<html>`, the filler `<p>x</p>` repeated 3 times and the tail `</html>`, the page is 37 bytes long. Offset 9 is 3 bytes into the first filler, so `From` returns `x</p>`; offset 14 starts the second repetition and returns the whole filler; offset 30 is the first byte of the tail.

The new test walks every offset of four small pages and compares each piece with the written-out text, then fetches the page over HTTP and compares the body. The rows cover a page with every part, one with no repeats, one without a head and one without a tail, because the boundaries between parts are where an off-by-one error would occur. The existing assertions on the huge pages and on the abort stay as they are, and the probe time is still only printed, because a bound on it would depend on the machine.

@@ -13,7 +13,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/settings.h"
@@ -68,6 +70,36 @@
 std::string Page(const std::string& head) {
   return "<!DOCTYPE html>\n<html><head><title>A page</title>" + head +
          "</head><body><p>Hello</p></body></html>";
+}
+
+// A large page described by its parts: a head, one stretch of filler repeated, and a tail. Only
+// the parts are held in memory, never the whole page.
+struct RepeatedPage {
+  std::string head;
+  std::string filler;  // not empty
+  size_t repeats = 0;
+  std::string tail;
+
+  size_t fillerBytes() const { return filler.size() * repeats; }
+  size_t size() const { return head.size() + fillerBytes() + tail.size(); }
+
+  // The bytes at `offset` (below size()), up to the end of the part or repetition it falls in.
+  std::string_view From(size_t offset) const {
+    if (offset < head.size()) return std::string_view(head).substr(offset);
+    offset -= head.size();
+    if (offset < fillerBytes()) return std::string_view(filler).substr(offset % filler.size());
+    return std::string_view(tail).substr(offset - fillerBytes());
+  }
+};
+
+// A page with at least `bytes` of filler made of whole blocks. The blocks are gathered into
+// stretches of 64 KB or a little more, so that sending the page does not take a write per block.
+RepeatedPage FilledPage(const std::string& head, const std::string& block, size_t bytes,
+                        const std::string& tail) {
+  std::string stretch;
+  while (stretch.size() < 64u * 1024) stretch += block;
+  const size_t repeats = (bytes + stretch.size() - 1) / stretch.size();
+  return {head, std::move(stretch), repeats, tail};
 }
 
 // Each test gets a temporary device, fresh settings, channel ids, hooks and abort signal, and a
@@ -95,8 +127,23 @@
     ResetSettings();
   }
 
+  // Sends a large page as HTML, piece by piece from its parts. The server copies a handler for
+  // every request, so the handler holds only a pointer; the provider shares it until the response
+  // is written.
+  void ServeRepeated(const std::string& path, RepeatedPage page) {
+    auto parts = std::make_shared<const RepeatedPage>(std::move(page));
+    server_.Route(path, [parts](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(
+          parts->size(), "text/html",
+          [parts](size_t offset, size_t length, httplib::DataSink& sink) {
+            const std::string_view piece = parts->From(offset).substr(0, length);
+            return sink.write(piece.data(), piece.size());
+          });
+    });
+  }
+
   // The body and type are copied into the handler, so the route keeps working after the caller's
-  // strings are gone, as with the 50 MB filler that is cleared right after serving.
+  // strings are gone. Pages of many megabytes go through ServeRepeated instead.
   void Serve(const std::string& path, const std::string& body, const std::string& type) {
     server_.Route(path, [body, type](const httplib::Request&, httplib::Response& response) {
       response.set_content(body, type);
@@ -446,15 +493,20 @@
 TEST_F(FeedDiscoveryTest, TheAbortSignalEndsAProbeOnADeadSite) {
   // Shared with the server's thread, which may still be writing when this test's body ends.
   auto release = std::make_shared<std::atomic<bool>>(false);
+  // How many pieces of the stalled body were written.
+  auto trickled = std::make_shared<std::atomic<int>>(0);
   // The handler trickles one "<" every 20 ms and never finishes until release is set; returning
-  // false ends the response. The flag is held by a shared_ptr because the server thread may still
-  // run this after the test body has returned.
-  server_.Route("/stalled", [release](const httplib::Request&, httplib::Response& r) {
-    r.set_chunked_content_provider("text/html", [release](size_t, httplib::DataSink& sink) {
-      if (*release) return false;
-      std::this_thread::sleep_for(20ms);
-      return sink.write("<", 1);
-    });
+  // false ends the response. Flag and counter are held by shared_ptrs because the server thread
+  // may still run this after the test body has returned.
+  server_.Route("/stalled", [release, trickled](const httplib::Request&, httplib::Response& r) {
+    r.set_chunked_content_provider(
+        "text/html", [release, trickled](size_t, httplib::DataSink& sink) {
+          if (*release) return false;
+          std::this_thread::sleep_for(20ms);
+          if (!sink.write("<", 1)) return false;
+          ++*trickled;
+          return true;
+        });
   });
   server_.Route("/private", [](const httplib::Request&, httplib::Response& r) { r.status = 401; });
   int prompts = 0;
@@ -467,9 +519,13 @@
                      {}});
 
   // Escape on the wait screen raises the signal from the interface while the probe waits.
-  std::thread escape([] {
-    // The delay lets the probe reach its wait on the stalled transfer before the signal is raised.
-    std::this_thread::sleep_for(200ms);
+  std::thread escape([trickled] {
+    // The signal is raised as soon as the stalled body has begun. The deadline keeps a handler
+    // that never writes from hanging the test; the check after the join then reports it.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (*trickled == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
     RaiseTransferAbort();
   });
   UrlRequest request;
@@ -479,6 +535,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ProbeUrl(platform::kNoWindow, request, &outline, &items), kUrlAborted);
   escape.join();
+  // The signal met a transfer whose body was under way, not one still to be started.
+  EXPECT_GT(trickled->load(), 0);
   // A generous bound: the probe must end because of the signal, not because the stalled server
   // finished.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
@@ -495,6 +553,36 @@
 }
 
 // ---- Reading pages ----
+
+// The huge pages below exist only as parts, so small ones are compared here with their whole text,
+// at every offset and as they arrive over HTTP.
+TEST_F(FeedDiscoveryTest, APageSentFromItsPartsArrivesWhole) {
+  struct Row {
+    const char* name;
+    RepeatedPage page;
+    std::string whole;
+  } rows[] = {
+      {"every part", {"<html>", "<p>x</p>", 3, "</html>"}, "<html><p>x</p><p>x</p><p>x</p></html>"},
+      {"no repeats", {"<html>", "ab", 0, "</html>"}, "<html></html>"},
+      {"no head", {"", "ab", 2, "c"}, "ababc"},
+      {"no tail", {"<html>", "ab", 2, ""}, "<html>abab"},
+  };
+  httplib::Client client("127.0.0.1", server_.port());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.page.size(), row.whole.size());
+    for (size_t i = 0; i < row.whole.size(); ++i) {
+      const std::string_view piece = row.page.From(i);
+      EXPECT_FALSE(piece.empty());
+      EXPECT_EQ(piece, std::string_view(row.whole).substr(i, piece.size()));
+    }
+    ServeRepeated("/parts.html", row.page);
+    const auto reply = client.Get("/parts.html");
+    ASSERT_TRUE(static_cast<bool>(reply));
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, row.whole);
+  }
+}
 
 TEST_F(FeedDiscoveryTest, HostilePagesCostOnePassAndGivePartialResults) {
   const std::u16string address = u"http://site.example/";
@@ -519,16 +607,17 @@
     // 50 MB pages through a probe: one with a link and a refresh in its head and another link
     // past the part that is scanned, and one with neither, which is not read as a list or a
     // feed either. The refresh is not followed: the links come first.
-    std::string filler;
+    const size_t fillerBytes = 50u * 1024 * 1024;
     const std::string block = "<div class=a><p>text &amp; more</p></div>\n";
-    while (filler.size() < 50u * 1024 * 1024) filler += block;
     // The head holds link f0 and a refresh to /r, while link f1 is appended after the filler,
     // beyond the part that is scanned.
     const std::string head = "<html><head>" + link + "0><meta http-equiv=refresh content=\"0;url='/r'\">";
-    Serve("/big-links.html", head + filler + link + "1>", "text/html");
-    Serve("/big-plain.html", "<html><body>" + filler, "text/html");
-    // The routes hold their own copies of the bodies, so the local filler can be released.
-    filler.clear();
+    RepeatedPage withLinks = FilledPage(head, block, fillerBytes, link + "1>");
+    RepeatedPage plain = FilledPage("<html><body>", block, fillerBytes, "");
+    ASSERT_GE(withLinks.fillerBytes(), fillerBytes);
+    ASSERT_GE(plain.fillerBytes(), fillerBytes);
+    ServeRepeated("/big-links.html", std::move(withLinks));
+    ServeRepeated("/big-plain.html", std::move(plain));
     struct Row {
       std::string path;
       size_t links;
